The filter tests try the table of address kinds only on the source side and the table of port kinds only on the destination side, each time without the "Both" setting. A matcher that mishandles a kind on the opposite side, or in the reverse test, could therefore pass both tables. Please check every entry of the two tables on each side of the filter, for the packet and for its answer, with and without "Both". Also pin down that the reverse test swaps addresses and ports together, and that truncated TCP answers are rejected.

The two tables are the broadest description of what an endpoint spec accepts, but each is exercised in one position only. The address loop assigns the spec to `Filter.Source`, builds a single frame from `c.From` to a fixed other address, and calls `Match` without its second argument. The port loop assigns the spec to `Filter.Destination`, sends UDP from port 40000 to `c.DstPort`, and also calls `Match` with the frame alone. That gives one check per table entry, in one direction.

The matcher does more than that. `TFilterContext` carries a `BothDirections` flag, and its comment says that the reverse test also runs when the direction setting is "Both". The filter also has two `TEndpointSpec` members of the same type, so every kind is legal on either side. An error such as comparing a port range with the wrong end in the reverse test, or looking up a group only for the source, would leave both loops green.

For any spec there are four meaningful questions on each side. The direct frame should give the table's answer without "Both", and the same answer with it. The swapped frame should give the table's answer under "Both", and without it should match only if the spec cannot reject anything. Asking these on the source side and again on the destination side makes eight checks per entry.

I put those checks in one fixture helper, `ExpectOnEachSide`, and let both loops call it. The alternative is to write the swapped frames into the tables as extra rows, but that would double the rows and let the two directions drift apart. With a helper, a new kind needs one row and gets all eight checks. The helper builds the opposite frame with a small function, `Reversed`, which exchanges addresses, MAC addresses and ports in a `TIpFrame` and leaves the tags, the protocol and the header length as they are.

The MAC addresses have to travel with the IP addresses, otherwise the MAC entry would make no sense. Its spec holds `MacA`, which is the default source MAC address of a crafted frame. After `Reversed`, `MacA` is the destination MAC address, so the entry is accepted directly on the destination side, and on the source side only through the reverse test. Its caption says "source MAC" today, which would be wrong for half of the checks, so it becomes "MAC".

The helper needs to know when a spec cannot reject a frame, because the swapped frame then matches even without "Both". In the address table that is the `fpAny` entry, whose comment says that the specs apply only to the IP protocols. In the port table it is any entry with `pkAny`, and the entry that uses `fpIPv4Any`, which is not a port protocol. I derive this from the protocol and the kind in each loop, so the tables need no extra column.

The swapped frame is a useful negative only if its other end fits no spec. The address loop uses 172.16.0.1 or fd00::1 for that end. Neither lies in the tested ranges, equals the single addresses or belongs to the groups. The port loop uses 40000, which is outside the 1000 to 2000 range and absent from every list. The malformed specs keep expecting false in all eight checks, which shows that the reverse test does not rescue them.

Take the entry "range, last", where the range ends at 10.0.0.9. Under the present lines, one frame from 10.0.0.9 to 172.16.0.1 is tried with the range as source, and it must match. Under the new lines that frame must also match with "Both" on. The frame from 172.16.0.1 to 10.0.0.9 must fail without "Both" and match with it. With the range moved to the destination, the two frames change roles and the same four results are expected.

The port entry "single" with 53 works the same way. Today only the frame from 40000 to 53 is tried, with 53 as the destination port. The new loop describes the packet with 53 at its source, so the reversed frame has the same ports as the one tried today, and it is checked as the direct frame on the destination side. The existing check is therefore kept. The struct members `Destination` and `DstPort` would no longer describe their role, so they become `Spec` and `Port`, and `Source` in the address table becomes `Spec`.

The tables vary one property at a time, so they cannot show whether the reverse test swaps the endpoints as a whole. A matcher that accepted addresses in one direction and ports in the other would pass them. I therefore add a test with a full filter: 10.0.0.1 port 5000 as source and 10.0.0.2 port 53 as destination. The query matches in any case and its answer only under "Both".

The important frames in that test are the mixed ones. A frame from 10.0.0.1 port 53 to 10.0.0.2 port 5000 has addresses that fit directly and ports that fit only when swapped. Its reverse has the opposite mismatch. Both must fail with and without "Both", because neither belongs to the described traffic in either direction. I rely here on the reverse test being one complete test with the endpoints exchanged, which is how the flag's comment reads.

Truncation matters for answers as well, because such a frame first fails the direct test and is then read again by the reverse one. I add a test that takes TCP answers and tries every shorter prefix under "Both". It first asserts that the whole answer fails without "Both" and matches with it, so that the prefixes really depend on the reverse test.

That test sets a port on both sides, 1234 for the source and 80 for the destination. With only the destination port set, an answer would need just the first two octets of the ports, and the exact limit would depend on how the matcher checks the length. With both set, all four octets have to be read. For plain IPv4 the limit is 14 + 20 + 4, that is 38 octets, so a prefix of 37 must fail and one of 38 must match. The options, VLAN and IPv6 cases move the limit to 50, 42 and 58.

Every new expectation follows from the table results, the flag's comment and the rule in `Filter.h` that a frame too short for a needed field never matches. No production code has to change. `std::swap` calls for `<utility>`, which I include directly. Since one entry now produces several checks, each failure message names the entry, the side and, where it matters, the answer or the setting.

@@ -14,9 +14,19 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace lagforge::test {
 namespace {
+
+// The same packet sent the other way: addresses, MAC addresses and ports change ends.
+TIpFrame Reversed(TIpFrame packet)
+{
+    std::swap(packet.Src, packet.Dst);
+    std::swap(packet.SrcMac, packet.DstMac);
+    std::swap(packet.SrcPort, packet.DstPort);
+    return packet;
+}
 
 class MatchFilterTest : public ::testing::Test {
 protected:
@@ -29,6 +39,27 @@
         // the local address list.
         return MatchFilter({Filter, Groups, both, LocalLock, Local}, copy.data(),
                            static_cast<std::uint32_t>(copy.size()));
+    }
+
+    // Tries one spec on each side of the filter, with the other side left open. The spec is about
+    // the source of the packet, so on the destination side the reversed packet is the direct one.
+    // acceptsAll says that the spec cannot reject a frame: the answer then matches without "Both".
+    void ExpectOnEachSide(const TEndpointSpec& spec, const TIpFrame& packet, bool expected, bool acceptsAll,
+                          const char* name)
+    {
+        const TBytes from = IpFrame(packet);
+        const TBytes to = IpFrame(Reversed(packet));
+        for (const bool atSource : {true, false}) {
+            Filter.Source = atSource ? spec : TEndpointSpec{};
+            Filter.Destination = atSource ? TEndpointSpec{} : spec;
+            const TBytes& direct = atSource ? from : to;
+            const TBytes& answer = atSource ? to : from;
+            const std::string where = std::string(name) + (atSource ? ", as source" : ", as destination");
+            EXPECT_EQ(Match(direct), expected) << where;
+            EXPECT_EQ(Match(direct, true), expected) << where << ", under \"Both\"";
+            EXPECT_EQ(Match(answer), acceptsAll) << where << ", answer";
+            EXPECT_EQ(Match(answer, true), expected) << where << ", answer under \"Both\"";
+        }
     }
 
     TTrafficFilter Filter;
@@ -203,7 +234,7 @@
     struct {
         const char* Name;
         TFilterProtocol Protocol;
-        TEndpointSpec Source;
+        TEndpointSpec Spec;
         const char* From;
         bool Expected;
     } cases[] = {
@@ -218,7 +249,7 @@
         {"single, other", fpIPv4Any, single, "10.0.0.2", false},
         {"single IPv6", fpIPv6Any, single6, "fe80::1", true},
         {"single IPv4, IPv6 packet", fpIPv6Any, single, "::a00:1", false},
-        {"source MAC", fpIPv4Any, mac, "10.0.0.1", true},
+        {"MAC", fpIPv4Any, mac, "10.0.0.1", true},
         {"group 0, IPv4", fpIPv4Any, group0, "10.0.0.1", true},
         {"group 0, IPv6", fpIPv6Any, group0, "::1", true},
         {"group 0, other", fpIPv4Any, group0, "10.0.0.2", false},
@@ -231,11 +262,10 @@
     };
     for (const auto& c : cases) {
         Filter.Protocol = c.Protocol;
-        Filter.Source = c.Source;
-        // The destination is picked in the source's family, so each frame is a valid IPv4 or IPv6
-        // packet.
-        const char* to = Addr(c.From).Ver == atIPv4 ? "172.16.0.1" : "fd00::1";
-        EXPECT_EQ(Match(IpFrame({.Src = c.From, .Dst = to})), c.Expected) << c.Name;
+        // The other end is picked in the family of From, so each frame is a valid IPv4 or IPv6
+        // packet. No spec of the table fits that end.
+        const char* other = Addr(c.From).Ver == atIPv4 ? "172.16.0.1" : "fd00::1";
+        ExpectOnEachSide(c.Spec, {.Src = c.From, .Dst = other}, c.Expected, c.Protocol == fpAny, c.Name);
     }
 
     // The destination side is tested against the destination MAC address.
@@ -260,8 +290,8 @@
     struct {
         const char* Name;
         TFilterProtocol Protocol;
-        TEndpointSpec Destination;
-        std::uint16_t DstPort;
+        TEndpointSpec Spec;
+        std::uint16_t Port;
         bool Expected;
     } cases[] = {
         {"single", fpIPv4Udp, ports(pkSingle, {53}), 53, true},
@@ -285,18 +315,19 @@
         {"unknown kind", fpIPv4Udp, ports(static_cast<TPortKind>(4), {53}), 53, false},
         {"any with ports left", fpIPv4Udp, ports(pkAny, {53}), 80, true},
     };
-    // Every frame is UDP from port 40000, so only the destination port decides; the protocol
-    // choice decides IPv4 or IPv6 addresses.
+    // Every frame is UDP with port 40000 at the other end, which no spec of the table lists, so
+    // only Port decides; the protocol choice decides IPv4 or IPv6 addresses.
     for (const auto& c : cases) {
         Filter.Protocol = c.Protocol;
-        Filter.Destination = c.Destination;
         const bool v6 = IsIPv6Protocol(c.Protocol);
-        const TBytes frame = IpFrame({.Src = v6 ? "::1" : "10.0.0.1",
-                                      .Dst = v6 ? "::2" : "10.0.0.2",
-                                      .Protocol = 17,
-                                      .SrcPort = 40000,
-                                      .DstPort = c.DstPort});
-        EXPECT_EQ(Match(frame), c.Expected) << c.Name;
+        const bool acceptsAll = c.Spec.PortKind == pkAny || !IsPortProtocol(c.Protocol);
+        ExpectOnEachSide(c.Spec,
+                         {.Src = v6 ? "::1" : "10.0.0.1",
+                          .Dst = v6 ? "::2" : "10.0.0.2",
+                          .Protocol = 17,
+                          .SrcPort = c.Port,
+                          .DstPort = 40000},
+                         c.Expected, acceptsAll, c.Name);
     }
 }
 
@@ -314,6 +345,65 @@
     EXPECT_TRUE(Match(reply, true));
     // A reply whose ports do not fit either way still fails.
     EXPECT_FALSE(Match(IpFrame({.Protocol = 17, .SrcPort = 54, .DstPort = 5000}), true));
+}
+
+// The reverse test swaps the endpoints as a whole: a frame whose addresses fit one direction and
+// whose ports fit the other belongs to neither.
+TEST_F(MatchFilterTest, ReverseTestSwapsAddressesAndPortsTogether)
+{
+    Filter.Protocol = fpIPv4Udp;
+    Filter.Source.AddrKind = akSingle;
+    Filter.Source.Addr1 = Addr("10.0.0.1");
+    Filter.Source.PortKind = pkSingle;
+    Filter.Source.Ports = {5000};
+    Filter.Destination.AddrKind = akSingle;
+    Filter.Destination.Addr1 = Addr("10.0.0.2");
+    Filter.Destination.PortKind = pkSingle;
+    Filter.Destination.Ports = {53};
+
+    const TIpFrame query = {.Src = "10.0.0.1", .Dst = "10.0.0.2", .Protocol = 17, .SrcPort = 5000, .DstPort = 53};
+    EXPECT_TRUE(Match(IpFrame(query)));
+    EXPECT_TRUE(Match(IpFrame(query), true));
+    EXPECT_FALSE(Match(IpFrame(Reversed(query))));
+    EXPECT_TRUE(Match(IpFrame(Reversed(query)), true));
+
+    TIpFrame mixed = query;
+    std::swap(mixed.SrcPort, mixed.DstPort);
+    for (const bool both : {false, true}) {
+        EXPECT_FALSE(Match(IpFrame(mixed), both)) << "only the ports swapped, both " << both;
+        EXPECT_FALSE(Match(IpFrame(Reversed(mixed)), both)) << "only the addresses swapped, both " << both;
+    }
+}
+
+// Answers match only through the reverse test, which has to stop at the frame's end as well. Both
+// sides name a port, so all four octets of the ports are needed.
+TEST_F(MatchFilterTest, TruncatedAnswersNeverMatch)
+{
+    Filter.Source.PortKind = pkSingle;
+    Filter.Source.Ports = {1234};
+    Filter.Destination.PortKind = pkSingle;
+    Filter.Destination.Ports = {80};
+    struct {
+        const char* Name;
+        TFilterProtocol Protocol;
+        TIpFrame Packet;
+        std::size_t Needed;  // octets the match reads
+    } cases[] = {
+        {"IPv4 TCP", fpIPv4Tcp, {.Ihl = 5}, 14 + 20 + 4},
+        {"IPv4 TCP, options", fpIPv4Tcp, {.Ihl = 8}, 14 + 32 + 4},
+        {"IPv4 TCP, VLAN", fpIPv4Tcp, {.Tags = {1}}, 18 + 20 + 4},
+        {"IPv6 TCP", fpIPv6Tcp, {.Src = "::1", .Dst = "::2"}, 14 + 40 + 4},
+    };
+    for (const auto& c : cases) {
+        Filter.Protocol = c.Protocol;
+        const TBytes answer = IpFrame(Reversed(c.Packet));
+        ASSERT_FALSE(Match(answer)) << c.Name;
+        ASSERT_TRUE(Match(answer, true)) << c.Name;
+        for (std::size_t n = 0; n < answer.size(); ++n) {
+            const TBytes prefix(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(Match(prefix, true), n >= c.Needed) << c.Name << ", " << n << " octets";
+        }
+    }
 }
 
 TEST_F(MatchFilterTest, PortsFollowIPv4Options)
